The MIDI fuzz target feeds the emulated product arbitrary short messages, so the product almost never sees a complete upgrade frame. A valid frame needs a marker, one message per byte and a correct checksum. The handling behind a complete frame therefore goes largely unfuzzed. A short input should be able to deliver well-formed connect, erase and write frames, with block contents taken from the input, and also frames that lose one message. Arbitrary messages must still be possible, and a small input must not become very expensive.

The loop reads one byte, takes it modulo 5 as a length, and passes that many following bytes on as one message. This suits reply recognition, where three bytes already decide everything. It suits the upgrade protocol badly, because a command frame is a marker plus 17 nibble messages, 18 messages in all. Each of them is three bytes long and costs four bytes of input, so a connect frame has to be spelled out in 72 exact bytes, ending in a matching checksum. A write frame has two markers, 17 header bytes and 513 bytes of data and checksum. That makes 532 messages, or 2128 bytes of input.

Coverage guidance may help with the first few nibbles, but the checksum depends on all the bytes before it, and erase and write probably only get past the product's order checks once the earlier frames have arrived. I therefore want the input to be able to ask for a frame. `UpgradeFrames.h` already builds the frames and splits them into messages, so the target can use `makeConnectFrame`, `makeEraseFrame`, `makeWriteFrame` and the two message functions. Copying the byte layout into the target would only create a second definition to maintain. A seed corpus of valid frames is the other option, but a mutation in the middle of such a seed usually breaks the checksum, and the mutator cannot easily repair it.

I reserve the three highest values of the length byte: 0xFD for connect, 0xFE for erase and 0xFF for write. Every other value keeps its modulo 5 meaning, so all lengths from 0 to 4 remain reachable. The byte after a frame code says which message of the frame gets lost, counted from 1, and 0 means that the frame arrives whole. A lost message is the realistic fault on a USB MIDI link, and it leaves the decoder in the middle of a frame when the next traffic arrives. For a command frame, any value above 18 also leaves the frame whole.

Take the input 0xFD 0x00. At present 0xFD is 253, which gives a length of 3, cut to the one byte that is left. The engine and the decoder receive the single byte 0x00, and the product receives nothing because 0x00 is not a status byte. With the frame codes, the same two bytes deliver all 18 messages of a connect frame to the engine, the decoder and the product.

A longer example is 0xFD 0x00 0xFE 0x00 0xFF 0x00 0x12 0x34. Today it yields the message 0x00 0xFE 0x00, two empty messages and the message 0x34, and none of these reaches the product. With the frame codes it becomes connect, erase and a write of block 0 whose data is 0x12 0x34 followed by 510 bytes of 0xFF. The block contents are read ahead without being consumed, so 0x12 and 0x34 are then also read as ordinary input and give the message 0x34. Block numbers count up from 0 and restart at each erase. A write that loses a message still uses up its number, so the next block arrives out of order.

Two limits are needed. One write code expands to 532 messages, and the product records its traffic, so I allow eight frames per input. After the eighth, the three codes act as plain length bytes again. I also give reset no code, because the product leaves upgrade mode through delayed work on its own thread, and starting that for many inputs would make runs slow and less repeatable.

The erase frame depends on the product identifier, so the literal 108 becomes one constant shared by the engine, the product, the upgrade request and that frame. Any saved corpus entry with a length byte of 0xFD or above will now be read differently, which is harmless for a target that only looks for crashes and bad reads. Useful seeds to keep are the eight-byte example, the same input with a nonzero loss byte after the write code, and an input with more than eight frame codes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as MIDI: as replies to the upload engine's reply recognition, as traffic
 // to the frame decoder, and as messages to an emulated product in upgrade mode. None of
-// them may crash or read outside the bytes given.
+// them may crash or read outside the bytes given. Some length bytes stand for a whole
+// upgrade frame instead, which arbitrary bytes would hardly ever spell out.
 #include "emulator/EmulatedUpgradeProduct.h"
 #include "firmware/UpgradeFrameDecoder.h"
+#include "firmware/UpgradeFrames.h"
 #include "firmware/UploadEngine.h"
 #include "midi/VirtualMidi.h"
 
@@ -18,27 +20,74 @@
     void setHeading(const juce::String&) override {}
     void setPartialProgress(int, int) override {}
 };
+
+constexpr int productPid = 108;
+
+// Length bytes that stand for a frame. Reset has none: the product follows it with delayed
+// work on a thread of its own, which would make the runs slow and hard to repeat.
+constexpr std::uint8_t connectCode = 0xFD;
+constexpr std::uint8_t eraseCode = 0xFE;
+constexpr std::uint8_t writeCode = 0xFF;
+// A write frame is 532 messages, so the frames of one input are limited.
+constexpr int mostFrames = 8;
+
+/** The messages of the frame `code` stands for; a write takes its block from `image`. */
+std::vector<juce::MidiMessage> messagesOfFrame(std::uint8_t code, int blockNumber,
+                                               const std::uint8_t* image, std::size_t imageSize)
+{
+    if (code == connectCode)
+        return korvo::commandFrameMessages(korvo::makeConnectFrame());
+    if (code == eraseCode)
+        return korvo::commandFrameMessages(korvo::makeEraseFrame(productPid));
+    return korvo::writeFrameMessages(korvo::makeWriteFrame(blockNumber, image, imageSize, 0));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static NullOwner owner;
     static VirtualMidiHub noPorts;
-    static korvo::UploadEngine engine(noPorts, owner, 108);
+    static korvo::UploadEngine engine(noPorts, owner, productPid);
     engine.resetStatusBits();
 
     korvo::UpgradeFrameDecoder decoder;
     // No hub behind it: the product decodes and answers into nothing.
     auto product = std::make_shared<EmulatedUpgradeProduct>(std::weak_ptr<VirtualMidiHub>{},
-                                                            "Quilla 3 mini", 108);
-    product->receive("Quilla 3 mini", korvo::makeFirmwareUpgradeRequest(108));
+                                                            "Quilla 3 mini", productPid);
+    product->receive("Quilla 3 mini", korvo::makeFirmwareUpgradeRequest(productPid));
 
     // Each message: one length byte (0..4 bytes follow, cut at the end of the input), then
-    // its bytes, copied so that reading past them is caught.
+    // its bytes, copied so that reading past them is caught. Each frame: its code, then the
+    // number of the message that gets lost, counted from 1 (0: none).
     std::size_t position = 0;
+    int framesLeft = mostFrames;
+    int nextBlock = 0;
     while (position < size)
     {
-        const std::size_t wanted = data[position++] % 5;
+        const std::uint8_t code = data[position++];
+        if (code >= connectCode && framesLeft > 0)
+        {
+            --framesLeft;
+            const int lost = position < size ? data[position++] : 0;
+            if (code == eraseCode)
+                nextBlock = 0;
+            const int blockNumber = code == writeCode ? nextBlock++ : 0;
+
+            // The block's bytes are only looked at: they are read as input again afterwards.
+            int number = 0;
+            for (const auto& message :
+                 messagesOfFrame(code, blockNumber, data + position, size - position))
+            {
+                if (++number == lost)
+                    continue;
+                engine.handleReplyBytes(message.getRawData(), message.getRawDataSize());
+                decoder.feed(message);
+                product->receive(EmulatedUpgradeProduct::upgradePortName, message);
+            }
+            continue;
+        }
+
+        const std::size_t wanted = code % 5;
         const std::size_t length = std::min(wanted, size - position);
         const std::vector<std::uint8_t> message(data + position, data + position + length);
         position += length;
